The Containers, Git and Marketplace look tests open windows only at sizes written into the test. Let whoever runs them name one more window size through the environment variable VORNICK_LOOK_SIZE, such as 800x600, so a suspect layout can be checked without changing code. An unusable value should fail.

The `sizes()` helper fills the `size` column with two fixed rows, 560x700 and 1024x700. Anyone who suspects that a page breaks at a width between them has to change the source and rebuild to find out. The comment at the top already describes environment variables for the picture directory and the control plane, so one more variable for the window size follows the way these tests are already steered.

I read `VORNICK_LOOK_SIZE` inside `sizes()`, because the tests that take their rows from it then get the extra window with their existing checks and pictures. Adding 800x600 as a permanent row would lengthen every run and still leave the next suspect size uncovered. The extra row's tag starts with `extra-`. Without that prefix, asking for 1024x700 would give two rows the same name, and since `shotName` builds the picture's name from the tag, the second picture would take the first one's name.

With the variable unset or empty, the function returns after the two fixed rows, so an ordinary run is the same as today. With `800x600`, the present lines ignore the value; the new ones add a row `extra-800x600` holding `QSize(800, 600)`, and `shotName("containers")` gives `containers-extra-800x600` for it. With `800`, the split yields one part, the size stays a default `QSize`, which is empty, and `QVERIFY2` fails with the value in its message. `800xabc` fails as well, because `toInt()` returns 0 for text that is not a number and a `QSize` with a zero side is empty. I prefer a failure to a warning, since a mistyped size that is silently dropped looks like a page that fits.

A page may well fail its checks at a size someone asks for; that is the purpose of asking. Under a font set other than the default, `LookTest` skips the rows at wider windows, and how that rule reads a tag with the `extra-` prefix still has to be checked. The comment at the top has to name the variable, the pages it reaches and the prefix, because the variable is otherwise hard to discover.

@@ -4,6 +4,8 @@
 //   VORNICK_LOOK_DIR=/tmp/look build/test/tests/look/tests_look tst_page_fit
 // With VORNICK_LOOK_CONTROL_PLANE=http://127.0.0.1:8080 the pages show the demo control plane's
 // fleet; otherwise a small scripted one.
+// With VORNICK_LOOK_SIZE=800x600 the Containers, Git and Marketplace pages are also checked in a window
+// of that size; its rows and pictures have "extra-" before the size in their names.
 #include "../databases/database_fixtures.h"
 #include "../servers/server_fixtures.h"
 #include "features/containers/container_card_delegate.h"
@@ -51,6 +53,18 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("560x700") << QSize(560, 700);
         QTest::newRow("1024x700") << QSize(1024, 700);
+        // One more window on request. The prefix keeps its row and pictures apart from those of a fixed size.
+        const QString asked = qEnvironmentVariable("VORNICK_LOOK_SIZE");
+        if (asked.isEmpty())
+            return;
+        const QStringList sides = asked.split(QLatin1Char('x'));
+        QSize extra;
+        if (sides.size() == 2)
+            extra = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        // A side that is no number reads as 0, which leaves the size empty.
+        QVERIFY2(!extra.isEmpty(),
+            qPrintable(QStringLiteral("VORNICK_LOOK_SIZE is \"%1\", expected a size like 800x600").arg(asked)));
+        QTest::addRow("extra-%dx%d", extra.width(), extra.height()) << extra;
     }
 
     static QString shotName(const QString& page) { return page + QLatin1Char('-') + QTest::currentDataTag(); }
